Several handle scan tests spell out the same rig setup by hand. They register a gapless run of ports one by one or in a loop, add disks that differ only in using their drive number as the target, and wrap a scan to capture what it prints at debug level 1. The repetition hides the numbers that matter to a test, such as how many ports fill the table or which drives exist. The disk gap, findPD and table limit tests should state those numbers directly, while keeping the devices, scans and checks they have today.

The tests build their rigs from two primitives: port(n), which registers one port, and disk(n, port, path, target, lun), which registers one drive with its SCSI address. Those are the right primitives, but several tests need groups of devices, and each builds its group by hand. The disk gap test calls port(0) and port(1) and then loops over c.present. The findPD test repeats the two port calls. The table limit test has two port loops, a disk loop, one extra disk call and the same captured expression twice.

The cost is mostly in reading. The expression disk(n, 0, 0, static_cast<u8>(n)) appears in two tests, and disk(100, 0, 0, 100) is the same thing with the number written out. A reader has to compare the arguments to see that the convention never varies: port 0, path 0, target equal to the drive number, lun left at its default. In the limit test the interesting facts are that two handle slots remain and that the drives are 0 to 4 and 100, yet the drive set is split between a loop bound and a separate call.

I add three small helpers to the HandleScanTest fixture. ports(count) registers ports 0 to count - 1. disksAtOwnTarget(numbers) takes a set of drive numbers and applies the shared address convention. scanOutput() runs one scan at debug level 1 and returns the captured text. They build on port, disk and captured, so there is still one place that fills in a drive's address. The set parameter suits both users: c.present already is a std::set<int>, and the limit test can pass a braced list.

I considered letting the disk helper also set g_scan_physical_drives, since the tests that use it need that flag. I leave the flag in the tests. Whether drives are scanned at all is a condition of the scan, not a property of the disks, and a helper that silently switches it on would make a rig with drives but no drive scan awkward to express. I also keep disk itself for the findPD test, because there the differing port, target and lun values are the subject, and a shared convention would hide them.

The case with drives 0 and 129 shows that the disk gap rig is the same. Today the test registers ports 0 and 1 and then drives at targets 0 and 129. With ports(2) and disksAtOwnTarget(c.present) it registers exactly those devices, and 129 still goes through a cast to u8, which it fits. The empty case passes an empty set, so no drive is added. The literal 2 in ports(2) also matches the g_pd_start value of 2 that the test expects right after the scan.

In the second half of the limit test, ports(kMaxOsHandles - 2) runs the same loop as now and leaves two slots. The list {0, 1, 2, 3, 4, 100} names six drives, which is what the loop over 0 to 4 plus the separate call for 100 registers today. Two drives get slots, and the other four remain the expected g_left_out.physicalDrives. The remark that drive 100 lies past a gap the miss budget crosses moves into the comment above, which already counts 5 to 99 as 95 misses.

Registration order is the one thing worth checking, since a set iterates in ascending order. The present loops are ascending too, so the order does not change. It would probably not matter anyway, because the scripted backend keeps its devices in a map keyed by name and the scan opens them by number.

No new test is needed, since the program's behaviour is not in question and the existing expectations pin the rigs down. If ports were off by one, the g_pd_start and g_left_out.ports checks would fail. If a drive got the wrong target, the targetId comparison in the disk gap test should catch it. The checks themselves stay as they are, including the searches for the two error texts in the captured output.

@@ -25,6 +25,21 @@
     d->address.TargetId = target;
     d->address.Lun = lun;
     return d;
+  }
+
+  // Ports 0..count-1, with no gap between them.
+  void ports(int count) {
+    for (int n = 0; n < count; ++n) port(n);
+  }
+
+  // Disks behind port 0, path 0, each with its own drive number as the target.
+  void disksAtOwnTarget(const std::set<int>& numbers) {
+    for (int n : numbers) disk(n, 0, 0, static_cast<u8>(n));
+  }
+
+  // Runs one scan at debug level 1 and returns what it prints.
+  static std::string scanOutput() {
+    return captured(1, [] { scanAllHandles(); });
   }
 };
 
@@ -73,9 +88,8 @@
     // Each case rebuilds the rig so no device or global from the previous case is left over.
     freshRig();
     g_scan_physical_drives = 1;
-    port(0);
-    port(1);
-    for (int n : c.present) disk(n, 0, 0, static_cast<u8>(n));
+    ports(2);
+    disksAtOwnTarget(c.present);
     scanAllHandles();
     EXPECT_EQ(g_pd_start, 2) << c.name;
     ASSERT_EQ(g_pd_count, static_cast<int>(c.found.size())) << c.name;
@@ -126,8 +140,7 @@
 
 TEST_F(HandleScanTest, FindPdMovesOnlyAnExactAddressMatch) {
   g_scan_physical_drives = 1;
-  port(0);
-  port(1);
+  ports(2);
   disk(0, 1, 0, 4);
   disk(1, 1, 0, 5, 2);
   // A drive whose address query fails is recorded with valid 0. Its zero address must not match a
@@ -171,8 +184,8 @@
 TEST_F(HandleScanTest, HandleTableLimitIsEnforcedAndWhatItLeavesOutIsCounted) {
   // kMaxOsHandles + 3 ports: the 3 that do not fit are still opened once each and counted in
   // g_left_out.ports.
-  for (int n = 0; n < kMaxOsHandles + 3; ++n) port(n);
-  std::string out = captured(1, [] { scanAllHandles(); });
+  ports(kMaxOsHandles + 3);
+  std::string out = scanOutput();
   EXPECT_EQ(g_handle_size, kMaxOsHandles);
   EXPECT_NE(out.find("Error : Too many SCSI ports"), std::string::npos);
   EXPECT_EQ(g_left_out.ports, 3);
@@ -182,12 +195,11 @@
   // Ports leave room for two disks only.
   freshRig();
   g_scan_physical_drives = 1;
-  for (int n = 0; n < kMaxOsHandles - 2; ++n) port(n);
+  ports(kMaxOsHandles - 2);
   // Only two handle slots remain, so drives 0 and 1 are kept. Drives 2..4 and 100 make the 4 left
-  // out. Drive 100 is reached because 5..99 are only 95 misses.
-  for (int n = 0; n < 5; ++n) disk(n, 0, 0, static_cast<u8>(n));
-  disk(100, 0, 0, 100);  // past a gap the miss budget crosses
-  out = captured(1, [] { scanAllHandles(); });
+  // out. Drive 100 is reached because 5..99 are only 95 misses, a gap the miss budget crosses.
+  disksAtOwnTarget({0, 1, 2, 3, 4, 100});
+  out = scanOutput();
   EXPECT_EQ(g_pd_count, 2);
   EXPECT_EQ(g_handle_size, kMaxOsHandles);
   EXPECT_NE(out.find("Error : OS handle table full"), std::string::npos);
